Setting btnRepeatSlowCount to 0 should mean that a held repeat button has no slow phase. Today it means the opposite: the button repeats at the slow rate for as long as it is held. It should repeat at the fast rate from the start, provided a usable fast delay is configured.

When the start delay runs out, OnRepeatStart always adds the periodic timer with btnRepeatDelaySlow. The switch to the fast rate happens in OnRepeatTick, which increments m_repeatCount and then compares it for equality with btnRepeatSlowCount. The first comparison therefore sees 1, so a slow count of 0 does not match and the slow timer stays for the whole hold. Zero slow ticks is the natural way to ask for no slow phase, yet it gives an endless one.

The decision belongs in OnRepeatStart, because that is where the first periodic timer gets its period. Relaxing the equality to greater-or-equal in OnRepeatTick is the obvious alternative, but it is worse. The first tick would still wait for the slow delay, and every later tick would match again, removing and re-adding the timer each time. Equality keeps the switch to one per sequence, so I leave that condition alone and only explain in its comment why 0 is handled elsewhere.

The form settings default to 0 for both the slow count and the fast delay. A configuration that sets only the slow delay would otherwise go from a sensible rate to a periodic timer with period 0. I therefore skip the slow phase only if btnRepeatDelayFast is at least 1, since the cast to std::uint32_t turns anything smaller into 0. In that case the slow delay is used as before. The overview comment at the top of the file describes the timer sequence, so it has to mention the shortcut too.

Take a slow delay of 150, a fast delay of 50 and a slow count of 0. At present the periodic timer is created with 150 and keeps that period; with the new lines it is created with 50. With a slow count of 5 it still starts at 150, and the fifth counted tick swaps it for the timer with period 50. A test should pin down both cases, plus a slow count of 0 with a fast delay of 0, which must still give 150.

@@ -3,8 +3,8 @@
  * Mouse events and setters change m_hover, m_pressed, m_toggled and m_disabled; CurrentState folds
  * them into one state, and Render draws the texture of that state. Clicks are not delivered
  * directly but queued through CFormCallbackDelayer. With repeat on, a press starts a delay timer,
- * then a slow periodic timer and finally a faster one, all of which are handed m_relay, so the
- * relay has to outlive them.
+ * then a slow periodic timer and finally a faster one; a slow count of 0 skips the slow one if a
+ * fast delay is set. All of them are handed m_relay, so the relay has to outlive them.
  */
 #include "forms/form_object_button.h"
 
@@ -160,9 +160,14 @@
 
 bool CFormObjectButton::OnRepeatStart() {
     m_startTimer = -1;
-    if (g_timeUtils && g_graphic && m_relay)
-        m_repeatTimer = g_timeUtils->AddPeriodicTimer(
-            static_cast<std::uint32_t>(g_graphic->GetFormSettings().btnRepeatDelaySlow), m_relay.get());
+    if (g_timeUtils && g_graphic && m_relay) {
+        const FormSettings& settings = g_graphic->GetFormSettings();
+        // A slow count of 0 means no slow phase. A fast delay below 1 would become a period of 0,
+        // so it counts as not set and the slow delay is kept.
+        const bool skipSlow = settings.btnRepeatSlowCount == 0 && settings.btnRepeatDelayFast >= 1;
+        const float delay = skipSlow ? settings.btnRepeatDelayFast : settings.btnRepeatDelaySlow;
+        m_repeatTimer = g_timeUtils->AddPeriodicTimer(static_cast<std::uint32_t>(delay), m_relay.get());
+    }
     return false;
 }
 
@@ -175,7 +180,8 @@
         CFormCallbackDelayer::Enqueue(FORM_CALLBACK_CLICK, m_onClick, this);
     ++m_repeatCount;
     // Equality makes the switch to the fast timer happen once per sequence. With a slow count of
-    // 5, the fifth counted tick still queues its click and then swaps the timer.
+    // 5, the fifth counted tick still queues its click and then swaps the timer. A slow count of 0
+    // does not match, since the count is already 1 on the first tick; OnRepeatStart handles it.
     if (g_graphic && g_timeUtils &&
         static_cast<std::uint32_t>(m_repeatCount) == g_graphic->GetFormSettings().btnRepeatSlowCount) {
         g_timeUtils->RemoveTimer(m_repeatTimer);
